When a saved game file does not match the expected bytes, the failing test barely helps. The layout check and the sample game's round trip list only the opening bytes of each file, and the check on the page of many lines says just that a comparison was false. Nobody can tell which field went wrong without dumping both files by hand. In these three checks, a mismatch should report both sizes, the offset of the first difference and a short excerpt of each side around it. The checks must stay as strict as now, and the report itself should be tested.

The layout test and the round-trip test compare whole game files with EXPECT_EQ on two QByteArray values. GoogleTest treats a QByteArray as a container and prints only its first 32 elements, followed by an ellipsis. A game file is a long run of values without names, so the start of the file is rarely where a mistake lies. If one integer in a later section is wrong, the failure prints two listings that look identical.

The check after the memory budget run has the opposite problem. It wraps the comparison in EXPECT_TRUE with ==, probably to keep large arrays out of the output, so a failure reports only false where true was expected, plus the note that the lines are written back as they were read. It does not even tell a file that came out short from one with a single changed byte.

For a file built from a layout, the useful fact is the offset of the first difference, because that offset leads to the field that was written wrongly. The two sizes come next: equal sizes suggest a wrong value, and unequal ones suggest a missing or extra field. A few bytes of each side around the offset then usually show which it is. I put all of this into one function, MatchesBytes, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message and any note streamed after the check still appears.

I considered a custom printer for QByteArray, but a printer sees one value at a time and cannot know where the two diverge. Raising the number of printed elements would bury the difference in output, and it would be worst for the page of many lines. Checking the sizes separately before the contents would help only with the missing-field case. A function that receives both arrays is the smallest thing that can answer the question.

MatchesBytes starts with the same QByteArray equality that the checks use today, so what passes and what fails does not change. Only after a mismatch does it scan for the first differing offset, and the scan stops at the end of the shorter array. If one file is a prefix of the other, the reported offset is therefore the shorter file's size. The excerpt starts up to 8 bytes before the difference, never below offset 0, and holds at most 24 bytes. Since its start never lies past the end of either array, an empty or cut-off file simply gives a shorter excerpt.

Suppose two files of equal size differ only in the byte at offset 500. The present EXPECT_EQ prints the 32 equal bytes at the start of each and stops. The new check names offset 500 and prints both files from offset 492, so the differing byte is the ninth in each excerpt. For a smaller case, take the twelve bytes 00 to 0B with the byte at offset 10 changed to 7F: the message gives 12 bytes, 12 expected, a first difference at offset 10, and excerpts from offset 2. If the same array is cut to ten bytes, the message gives 10 bytes, 12 expected, again offset 10, and the actual excerpt ends at 09 while the expected one goes on with 0a 0b.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so it needs its own test. That test should pin down that equal arrays succeed, and it should compare the full message for a changed byte and for an array that ends early. Those two cases cover both ways the scan can stop, and they also fix the lower-case hex that toHex produces.

The function needs std::min and std::max, so the file has to include the algorithm header. The comparison of the many-line page runs after RunWithinMemoryBudget has returned, so building a message there does not count against the budget. The saves, the loads and the expected bytes stay as they are in all three tests.

@@ -9,10 +9,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Whether `actual` holds exactly the bytes of `expected`. When it does not, the message gives
+// both sizes, the offset of the first difference (the shorter one's size when it is the start
+// of the other) and the bytes of each around it, so that the field can be found in the layout.
+::testing::AssertionResult MatchesBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  const qsizetype from = std::max<qsizetype>(at - 8, 0);
+  const auto excerpt = [from](const QByteArray& bytes) {
+    return bytes.mid(from, 24).toHex(' ').toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; first difference at offset "
+         << at << "; from offset " << from << ":\n  actual:   " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected);
+}
 
 class GameFileTest : public GameTest {
  protected:
@@ -29,10 +48,25 @@
   }
 };
 
+TEST_F(GameFileTest, BytesThatDifferAreToldWithTheirSizesAndFirstOffset) {
+  const QByteArray whole = Hex("00 01 02 03 04 05 06 07 08 09 0A 0B");
+  EXPECT_TRUE(MatchesBytes(whole, whole));
+  QByteArray changed = whole;
+  changed[10] = '\x7f';
+  EXPECT_STREQ(MatchesBytes(changed, whole).message(),
+               "12 bytes, 12 expected; first difference at offset 10; from offset 2:\n"
+               "  actual:   02 03 04 05 06 07 08 09 7f 0b\n"
+               "  expected: 02 03 04 05 06 07 08 09 0a 0b");
+  EXPECT_STREQ(MatchesBytes(whole.left(10), whole).message(),
+               "10 bytes, 12 expected; first difference at offset 10; from offset 2:\n"
+               "  actual:   02 03 04 05 06 07 08 09\n"
+               "  expected: 02 03 04 05 06 07 08 09 0a 0b");
+}
+
 TEST_F(GameFileTest, WriterLaysOutEveryFieldAsTheLayoutGives) {
   BuildSampleGame();
   const QByteArray expected = SampleGameBytes(303, CurrentPreferenceBytes());
-  EXPECT_EQ(ReadAllBytes(Save(QStringLiteral("a.gme"))), expected);
+  EXPECT_TRUE(MatchesBytes(ReadAllBytes(Save(QStringLiteral("a.gme"))), expected));
 }
 
 TEST_F(GameFileTest, SavedGameReadsBackToTheSameBytesAndRecords) {
@@ -43,7 +77,7 @@
   ClearGameRecords(false, false);
   TerrainEffects.clear();
   ASSERT_TRUE(LoadGameFile(temp.file(QStringLiteral("a.gme")), true, false, false));
-  EXPECT_EQ(ReadAllBytes(Save(QStringLiteral("b.gme"))), first);
+  EXPECT_TRUE(MatchesBytes(ReadAllBytes(Save(QStringLiteral("b.gme"))), first));
 
   ASSERT_EQ(Units.size(), 3u);
   EXPECT_EQ(Units[1].kind, -1) << "the free slot keeps its index";
@@ -248,7 +282,8 @@
     return SaveGameFile(again, 0);
   });
   EXPECT_EQ(run, BudgetRun::Passed);
-  EXPECT_TRUE(ReadAllBytes(again) == bytes) << "the lines are written back as they were read";
+  EXPECT_TRUE(MatchesBytes(ReadAllBytes(again), bytes))
+      << "the lines are written back as they were read";
 }
 
 TEST_F(GameFileTest, StartedGameCarriesTheTurnStartFileAndOpeningWritesItBack) {
